SharedJobs decides on its own that a worker thread is starved, runs such a job a second time, or stops waiting and leaves it to finish alone. It does all of this silently, so on a busy machine nobody can tell why a job ran twice or why a wait ended early. It is equally silent when a worker's CPU clock is unavailable and its job can therefore not be judged starved. Setting the environment variable SHARED_JOBS_TRACE should make these events visible on stderr, with the job number and the measured times or the error. Without it, the output must stay silent.

The scheduling decisions here rest on measurements that are thrown away once they are used. waitUntilNoneRunsOrOnlyStarved asks areAllRunningStarved and, if the answer is yes, returns false. rescueStarved picks a starved job, counts itself in with enter and calls runAndMark. Neither says which job it acted on or how little time on a core the worker had. A caller sees only a boolean, which is enough for control flow but not for someone asking why a pass behaves differently on a loaded machine.

The third silent spot is in runNext. The result of pthread_getcpuclockid is reduced to hasWorkerClock, and the comment above it says that without a clock the job's thread is never taken for starved. If that call fails, the starvation handling is switched off for that job and the error code is lost. A waiter could then be held up by a job that nothing will rescue, with no hint of the reason. So the reports must cover this case as well as the two decisions.

I make the reports opt-in. Starvation is an expected condition for low-priority threads, not a fault, and unconditional lines on stderr would be noise for everybody else. An environment variable fits because it needs no new parameter or member, so the class's interface stays as it is. The variable is read once, through a function-local static whose initialisation is thread-safe, since these functions run on several threads. Its presence is what counts, so even an empty value turns the reports on, and changing it after the first check has no effect in that process.

For the times I read the worker's clock again at the moment of reporting, using cpuTimeOf, instead of making the starvation checks hand their figures out. Those checks return a plain bool, and changing their signatures would mean changing the class declaration. The cost is that the reported figures are slightly later than those the decision used, which is acceptable for a diagnostic. If the clock can no longer be read, the worker has probably just ended, so the line says that the thread's clock is gone and still names the job.

Placement matters. In rescueStarved the report belongs inside the second check that the job is still running, directly before runAndMark. Any earlier, it could announce a second run that never happens because the worker finished in the meantime. In waitUntilNoneRunsOrOnlyStarved it belongs between the starvation check and lock.lock, where runnersLock is not held, so that a slow stderr cannot block threads entering or leaving. A job that finishes between the check and the report gets no line, which is right, because it is no longer left running.

Take a look of 20 ms in which job 3 is the only one still running and its thread gets 0.4 ms on a core. With starvedShareDivisor at 4, the thread is below its share, so the wait returns false today without any output. With the variable set it still returns false, but stderr first gets a line saying that job 3 is left running and that its thread had about 0.4 ms of about 20 ms on a core. If a waiter rescues the same job instead, the line says that it is run again.

For the clock failure, suppose pthread_getcpuclockid returns ENOENT for job 5. Today hasWorkerClock becomes false and the job simply runs. The new behaviour keeps both of those and, when tracing is on, reports job 5 with the message for that error. I take the text from std::generic_category rather than std::strerror, because strerror is not guaranteed to be safe when several threads call it. Each report is a single fprintf call, so lines from different threads do not get mixed within a line.

A test should pin down that stderr stays empty without the variable and that a rescued job yields one line with its number when it is set. Because the variable is read once per process, the two cases need separate processes, or the variable has to be set before the first check. The times should be matched loosely, as they depend on the scheduler. The existing checks on return values should be unaffected, since no condition that leads to a result changes.

@@ -1,6 +1,9 @@
 #include "SharedJobs.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <pthread.h>
@@ -19,6 +22,39 @@
 
 /** A thread that had less than this share of the time on a core is left waiting by the scheduler. */
 constexpr int starvedShareDivisor = 4;
+
+/** True when SHARED_JOBS_TRACE is set in the environment, to any value; looked up once. */
+bool isTracing()
+{
+    static const bool isSet = std::getenv ("SHARED_JOBS_TRACE") != nullptr;
+    return isSet;
+}
+
+/** Reports on stderr, when tracing, that a job's thread has no CPU clock. */
+void traceMissingClock (size_t index, int error)
+{
+    if (isTracing())
+        std::fprintf (stderr, "SharedJobs: job %zu cannot be watched: no CPU clock for its thread (%s)\n", index, std::generic_category().message (error).c_str());
+}
+
+/** Reports on stderr, when tracing, what is done about a starved job, and the time its thread has
+    had on a core since start, when its clock showed cpuTimeThen. */
+void traceStarved (size_t index, const char* action, clockid_t clock, std::chrono::nanoseconds cpuTimeThen, std::chrono::steady_clock::time_point start)
+{
+    if (! isTracing())
+        return;
+
+    std::chrono::nanoseconds cpuTimeNow {};
+    if (! cpuTimeOf (clock, cpuTimeNow))
+    {
+        std::fprintf (stderr, "SharedJobs: job %zu %s: its thread's clock is gone\n", index, action);
+        return;
+    }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Milliseconds onCore = cpuTimeNow - cpuTimeThen;
+    const Milliseconds elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf (stderr, "SharedJobs: job %zu %s: its thread had %.1f ms of %.1f ms on a core\n", index, action, onCore.count(), elapsed.count());
+}
 } // namespace
 
 SharedJobs::SharedJobs (size_t jobCount, std::function<void (size_t)> run, std::function<bool()> stop)
@@ -66,7 +102,10 @@
         else
         {
             // Without its clock, a job's thread is never taken for starved.
-            job.hasWorkerClock = pthread_getcpuclockid (pthread_self(), &job.workerClock) == 0;
+            const int clockError = pthread_getcpuclockid (pthread_self(), &job.workerClock);
+            job.hasWorkerClock = clockError == 0;
+            if (clockError != 0)
+                traceMissingClock (index, clockError);
             job.state = running;
             runAndMark (index);
             job.state = finished;
@@ -112,6 +151,10 @@
 
         lock.unlock();
         const bool starved = areAllRunningStarved (earlier);
+        if (starved)
+            for (const auto& [index, cpuTimeThen] : earlier.cpuTimes)
+                if (jobs[index].state.load() == running)
+                    traceStarved (index, "is left running", jobs[index].workerClock, cpuTimeThen, earlier.start);
         lock.lock();
         if (starved)
             return false;
@@ -188,7 +231,10 @@
         // Counted in first: once the job is seen still running, the pass cannot have ended.
         enter();
         if (job.state.load() == running)
+        {
+            traceStarved (index, "is run again", job.workerClock, cpuTimeThen, earlier.start);
             runAndMark (index);
+        }
         leave();
         return true;
     }
